The encoding tests only ever pass the encoders a whole std::vector. base32_encode, base64_encode and hex_lower also accept a pointer and a size, and no test calls them that way. An encoder that starts a byte off, or lets the byte after the given size leak into the last character, could go unnoticed. Please cover the pointer-and-size form of all three encoders on data that lies inside a larger buffer. Use the RFC 4648 vectors, the longer random data and the full byte range for this, along with short ranges at varying offsets. The existing checks should stay as they are.

support/encoding.hpp declares each encoder twice, once for a const std::vector<unsigned char>& and once for a const unsigned char* with a std::size_t. The tests here use only the first form: base32_encode(data), base64_encode(data) and hex_lower(all). The vector overloads probably forward to the pointer ones, so the conversion code itself is likely exercised already. What goes untested is the promise particular to the pointer form, namely that exactly size bytes starting at data decide the text.

That promise matters most in the last group of base32 and base64. When the data does not fill a group, the last letter carries spare bits that must be zero. An encoder that fetched the next byte instead of using zero would put that byte's high bits there. With a whole vector, the next byte lies past the end of the elements, and its value is whatever memory happens to hold. If it is zero, the text is still right and the check passes.

So the data should sit in a buffer whose neighbouring bytes are known and as unlike zero as possible. I surround a copy of the data with eight 0xff bytes on each side and pass a pointer to the first real byte. Every bit of a guard byte is set, so any spare bit filled from it changes the letter. Eight bytes is more than a base32 group of 5 or a base64 group of 3, so an encoder that reads one whole group too far still stays inside the buffer, and the mistake shows up as a failed comparison instead of undefined behaviour.

The vector "f" shows the effect. Its byte 0x66 is 01100110. The first five bits give "M", and the remaining 110 followed by two zero bits is 11000, which is "Y", so the correct text is "MY======". If the two spare bits came from a 0xff neighbour, the value would be 11011, which is "3", and the text would be "M3======". In base64 the second value is 100000, or "g", and with the neighbour's bits it would be 101111, or "v", giving "Zv==" instead of "Zg==". The present call base32_encode(data) can only notice this if the byte after the vector happens to have one of those bits set. The guarded call always notices it.

I considered passing data.data() and data.size() of the same vector to the pointer overload. That would call the missing form, but it would leave the byte after the data just as arbitrary as it is now, so the main weakness would remain. The buffer with guards costs one small helper, and each place that uses it needs only two or three statements.

The existing tests already hold the right expectations, so I add the guarded calls next to them. The RFC 4648 loop compares with the published texts. The base64 loop compares with the EVP_EncodeBlock result for each size it generates, which covers both kinds of incomplete group many times over. The base32 loop has no outside reference, so there the guarded call is compared with text, which the same iteration has just checked for its length and by decoding it back to data.

For hex_lower there are no spare bits, but the start and the length can still be wrong. The array with all 256 byte values is the natural input, because sodium_bin2hex already supplies its 512 digits. If the guarded call began one byte early, the text would start with "ff" where the reference starts with "00". If it ran one byte too long, there would be 514 digits.

The guards always leave the data at offset 8, so one more test varies the position. It takes a 16-byte buffer and goes through each offset and each size that fits, comparing every encoder's pointer form with its vector form on a copy of the same range. The bytes run from 0xff down to 0x00 in steps of 17, so they are all distinct. A non-empty range taken from a shifted start therefore has a different first byte and gives different text. For offset 1 and size 2, for instance, the bytes are 0xee and 0xdd, and hex_lower must return "eedd" in both forms.

The loops include size zero, also at the very end of the buffer. The pointer there is one past the last element, which is valid to form, and the encoder has nothing to read from it. Each failure message carries the offset and size, since a bare mismatch between two short texts would not say which range broke.

Nothing outside the tests has to change, because both forms are declared already and no new include is needed. The comment at the top of the file should mention that the encoders are called in both forms, and why the surrounding bytes are set, so that nobody later simplifies the buffer away. The existing assertions keep their expected values.

@@ -4,6 +4,9 @@
  * OpenSSL, libsodium or a round trip. The decoders are held to strict rules on length, alphabet
  * and padding, yet must accept leftover bits that complete no byte. The tests share only constant
  * data, so their order does not matter.
+ *
+ * The encoders are called in both their forms, with a whole vector and with a pointer and a size.
+ * The second form gets data inside a larger buffer, where a byte read outside the range shows.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +26,19 @@
 // with an embedded zero byte would be cut short.
 std::vector<unsigned char> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// More than one group of either encoding, so that reading a whole group too far stays in the buffer.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_BYTE = 0xff;
+
+// A copy of the data with guard bytes on both sides; the data starts at GUARD_SIZE. All bits of a
+// guard are set, so one that leaks into the spare bits of the last character changes the text.
+std::vector<unsigned char> with_guards(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> buffer(GUARD_SIZE, GUARD_BYTE);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), GUARD_SIZE, GUARD_BYTE);
+    return buffer;
 }
 
 struct Rfc4648Vector {
@@ -48,6 +64,9 @@
         const auto data = bytes_of(vector.data);
         EXPECT_EQ(base32_encode(data), vector.base32);
         EXPECT_EQ(base64_encode(data), vector.base64);
+        const auto guarded = with_guards(data);
+        EXPECT_EQ(base32_encode(guarded.data() + GUARD_SIZE, data.size()), vector.base32);
+        EXPECT_EQ(base64_encode(guarded.data() + GUARD_SIZE, data.size()), vector.base64);
         EXPECT_EQ(base32_decode(vector.base32), data);
         EXPECT_EQ(base64_decode(vector.base64), data);
     }
@@ -122,6 +141,8 @@
         // The returned length leaves out the NUL, so this cuts it off before the comparison.
         reference.resize(static_cast<std::size_t>(length));
         ASSERT_EQ(base64_encode(data), reference) << "size " << size;
+        const auto guarded = with_guards(data);
+        ASSERT_EQ(base64_encode(guarded.data() + GUARD_SIZE, size), reference) << "size " << size;
         ASSERT_EQ(base64_decode(reference), data) << "size " << size;
     }
 }
@@ -138,6 +159,8 @@
         // Each started group of 5 bytes gives 8 characters, padding included: 6 bytes give 16.
         ASSERT_EQ(text.size(), 8 * ((size + 4) / 5));
         ASSERT_EQ(base32_decode(text), data) << "size " << size;
+        const auto guarded = with_guards(data);
+        ASSERT_EQ(base32_encode(guarded.data() + GUARD_SIZE, size), text) << "size " << size;
     }
 }
 
@@ -154,6 +177,28 @@
     // 0x0f must keep its leading zero, and 0xa0 must not be sign-extended.
     EXPECT_EQ(hex_lower(bytes_of("\x0f\xa0")), "0fa0");
     EXPECT_EQ(hex_lower(std::vector<unsigned char>{}), "");
+    // An early start would put "ff" in front of the digits, a late end would put it behind them.
+    const auto guarded = with_guards(all);
+    EXPECT_EQ(hex_lower(guarded.data() + GUARD_SIZE, all.size()), reference);
+}
+
+TEST(Encoding, RangesOfABufferEncodeLikeCopies) {
+    // 0xff, 0xee and so on down to 0x00: all distinct, so a range with a shifted start gives
+    // different text.
+    std::vector<unsigned char> buffer(16);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<unsigned char>(0xff - 17 * i);
+    }
+    // The last offset is the end of the buffer, where only the empty range fits.
+    for (std::size_t offset = 0; offset <= buffer.size(); ++offset) {
+        for (std::size_t size = 0; size <= buffer.size() - offset; ++size) {
+            const unsigned char* range = buffer.data() + offset;
+            const std::vector<unsigned char> copy(range, range + size);
+            ASSERT_EQ(base32_encode(range, size), base32_encode(copy)) << "offset " << offset << ", size " << size;
+            ASSERT_EQ(base64_encode(range, size), base64_encode(copy)) << "offset " << offset << ", size " << size;
+            ASSERT_EQ(hex_lower(range, size), hex_lower(copy)) << "offset " << offset << ", size " << size;
+        }
+    }
 }
 
 }  // namespace
